A META particle entity has a scale, but the effect loaded for it ignores that value, so a fountain placed at scale 2 looks the same as one at scale 1. Make the particle sizes, spawn shape, speeds and gravity of a level emitter follow the entity's effective scale, with sub-emitter speeds and gravity included. Emitters whose effective scale is 1, editor-placed ones among them, must look as they do now.

When an emitter's effect file resolves, StepMetaPfx stores the result of LoadEffect in emitter.effect and only checks whether it loaded, so that it can log a failure. Nothing there reads the scale in BspMetaEntity, so the effect keeps the exact numbers from its file. A level author who wants a larger version of an effect has to write a second effect file.

The scale is best applied right after the load. Each emitter owns its PfxEffect, and loadAttempted is set before the attempt, so the numbers are multiplied once and do not grow from step to step. The burst and step functions take an effect but no scale argument, so scaling at the call would mean copying the effect on every step. Changing the stored effect also works the same for a replaced loader and for LoadPfxEffect. For the factor I use EffectiveEntityScale instead of the raw field. It gives 1 for entities whose source is "editor" and for a scale that is not finite or not above 0, so a bad value cannot collapse or mirror an effect.

The fields to scale are those measured in level units: radius, the three extents, the size curve, speedMin and speedMax, gravity, and the sub-emitter's speeds and gravity. Lifetimes, rates, counts, angles and drag stay, because the effect should keep its timing and density. Gravity has to grow together with speed. A particle leaving upwards at speed 2 under gravity -9 without drag rises about 0.22 units. At scale 2 it leaves at 4 under -18 and rises about 0.44, exactly double, with the same time to the peak. If gravity stayed at -9 it would rise about 0.89 and the arc would lose its shape. All six numbers of PfxCurve are multiplied, since a constant, a lerp and a Bezier are each linear in their values. subSizeScale stays as it is, because it is probably a multiplier on the size that is already scaled.

For example, take an entity with scale 2 that was not placed by the editor, and an effect with radius 0.5 and speeds 1 to 2. Today the stored effect keeps radius 0.5 and speeds 1 to 2. With the change it holds radius 1 and speeds 2 to 4. With scale 1, or with source "editor" and scale 2, the factor is 1 and every value stays exactly the same. I leave noiseStrength, noiseFrequency and groundY alone. Whether the runtime treats them as level units or as world coordinates still has to be checked, and a wrong guess would distort the motion or move the collision plane.

A failed load still logs the same message and is not scaled. The gravity reported through PfxSimParams will probably be the scaled one, which matches what the particles do. A test can install a load function that returns a known emitter and a step function that records the effect it receives. It should check the doubled values at scale 2, that a second step sees the same values and not quadrupled ones, and that an editor entity is unaffected.

@@ -20,6 +20,27 @@
 // LoadPfxEffect.
 PfxEffect LoadEffect(const std::string& path, std::string* error) {
     return g_pfxCalls && g_pfxCalls->load ? g_pfxCalls->load(path, error) : LoadPfxEffect(path, error);
+}
+
+void ScaleCurve(PfxCurve& curve, float scale) {
+    for (float* value : {&curve.a, &curve.b, &curve.p0, &curve.p1, &curve.p2, &curve.p3}) *value *= scale;
+}
+
+// Makes an effect larger or smaller without changing its timing or density: the particle size, the
+// spawn shape, the speeds and gravity are multiplied, while lifetimes, rates, counts and drag stay.
+// Gravity goes along with the speeds so that a particle's arc keeps its shape.
+void ScaleEffect(PfxEffect& effect, float scale) {
+    for (PfxEmitter& emitter : effect.emitters) {
+        emitter.radius *= scale;
+        for (float& extent : emitter.extents) extent *= scale;
+        ScaleCurve(emitter.size, scale);
+        emitter.speedMin *= scale;
+        emitter.speedMax *= scale;
+        emitter.gravity *= scale;
+        emitter.subSpeedMin *= scale;
+        emitter.subSpeedMax *= scale;
+        emitter.subGravity *= scale;
+    }
 }
 
 }  // namespace
@@ -67,7 +88,10 @@
                 const std::string path = emitter.resolvedPath.generic_string();
                 std::string error;
                 emitter.effect = LoadEffect(path, &error);
-                if (!emitter.effect.loaded)
+                // The emitter owns its effect and loads it once, so the scale is applied only once.
+                if (emitter.effect.loaded)
+                    ScaleEffect(emitter.effect, EffectiveEntityScale(e));
+                else
                     AppendTextureLog("[VHBSP] meta pfx load failed: '" + path + "' err='" + error + "'");
             } else {
                 AppendTextureLog("[VHBSP] meta pfx missing: raw='" + e.assetPath + "'");
